The tests for files sent and requested over the air mostly check the answer and then look for a few file names, often only after several messages. A refused message could replace a link with a plain file, rewrite another file or leave a stray one behind, and most of these tests would still pass. I want each refusal and failed store checked against the full state of the shared folder right after that message. Stored receipts should be shown to land at the end of their own file without disturbing what else the folder held. The station's behaviour must not change.

The promise these tests guard has two halves: the sender gets the right answer, and the disk is left in the right state. The first half is checked closely, because `answerTo` returns the queued answer and it is compared with the full text. The second half is checked only at selected points, and that is the gap I want to close.

The link test shows it best. It runs a table of messages and compares only the answers. After the table it checks that `secret.txt` in the outside folder still reads "not for the air" and that `planted.txt` does not exist there. `holiday.jpg`, which the same test also places outside, is not compared at that point. Of the links inside the shared folder, only `report.enc.RS` is checked after the loop to be still a link.

Take the message `nocall#[new.txt]planted`, where `new.txt` is a link to a missing file. Suppose the station answered "G0ABC Illegal filename" but replaced the link with a regular file holding "planted". The answer matches, `secret.txt` is intact and `planted.txt` is still missing outside, so those present lines pass. With a comparison of the whole folder, the entry for `new.txt` goes from a "link: " value with its target to a "file: " value with the text. The check then fails at that very message.

The control-character test already comes closer to what I want. It collects the names in the shared folder before the loop and compares them after it. That catches a new file, but not changed content under an existing name. Because the comparison follows all the names and all three messages per name, a failure would also not say which message caused it.

So I replace the set of names with a map from name to state. A regular file is recorded with its content, a link with its target, a folder as empty or not, and anything else simply as "other". Two such maps can be compared with one `EXPECT_EQ`, and the map still contains every name, so nothing that the set of names caught is lost.

The map must not open the wrong things. One test puts a pipe in the shared folder with `mkfifo`, and opening a pipe for reading without a writer would block the test itself. I therefore decide by `symlink_status`, which does not follow links, and read only regular files. This also keeps the link named `door` as a link, instead of describing the folder behind it.

The two listings, `Short.` and `Long.`, need an exception. The station writes them itself, and it may probably refresh them at moments that have nothing to do with the message under test. Comparing their text would tie these checks to that timing. I keep their names in the map but give them a fixed value, so a vanished listing is still noticed while a refreshed one is not.

With the map available, most checks take one of two forms. `expectNothingStored` takes a snapshot, sends the message, compares the answer and then compares the folder. It suits refusals, failed writes, requests for missing files, and also the one request that is served, since reading `real.txt` out should change nothing either. `SCOPED_TRACE` names the message, so a failure inside a loop points to its cause.

`expectStored` is the positive counterpart. It expects "G0ABC ack", requires the file to begin with what it held before followed by the text sent, and requires every other earlier entry to be unchanged. I compare the beginning and not the entire content because the station adds two blanks and a line feed after the text. The existing check on `log.txt` pins that exact ending, and I leave it in place. I also do not forbid additional new files here, because an `.enc` receipt has peaks that belong in a file of their own. For `report.enc` that place is already taken by a link, and the link has to stay a link.

The full-disk test needs separate handling. Its answers are captured while `FileSizeLimit` is alive and compared only after the limit is gone. I keep to that, because a failing check inside the scope might have to print into a file that is itself limited to 64 bytes. `outcomeOf` therefore returns the answer together with the folder state, and the comparisons follow after the block.

Worked through with values, `log.txt` starts as "first line\n" and the receipt carries 200 characters under the 64-byte limit. The present lines compare the answer with "G0ABC nak: error writing file 'log.txt'." and look at the disk only after the third message has also been handled. With the new lines the state after each of the three messages must equal the state before the first one, in which the entry is "file: first line\n". A leftover from the first message that the third happened to clean up would now be seen.

Once there is room again, I also store `new.txt` with the same 200 characters. That shows the earlier failure came from the limit and not from the name. For the outside folder I write out the complete expected map, `secret.txt` and `holiday.jpg` with their texts. This covers both earlier checks there, since an extra `planted.txt` would make the map differ, and it adds the picture.

Two cases are new because the helpers make them cheap. While a drop file waits, a receipt named `Data.txt` must be refused without adding to the operator's words; so far a receipt of that name is only tried when no such file exists. And two files receiving text in turn, with the first one extended afterwards, show that receipts do not mix. Reading the first file back must then begin with its first text and leave the folder alone.

I considered adding more `exists` and `readFile` checks at each place instead. That would repeat the present weakness, because each such check covers only what its author thought of. I also considered checking the reported file events, but what the station reports for a failed store would have to be confirmed first, and it is a different question from what lies on the disk. Everything here stays in the test, and the expectations rest on answers and storage rules that the existing checks already fix.

@@ -1,11 +1,12 @@
 // Files that strangers send and ask for: only regular files really inside the
 // shared folder are read or written, names that could forge listing lines or
 // feed the drop file are refused, and a file that was not stored is never
-// acknowledged.
+// acknowledged. What is refused or fails leaves the shared folder as it was.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,10 +25,32 @@
 protected:
     fs::path shared() const { return folder / "Shared"; }
 
-    std::set<std::string> sharedNames() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(shared())) names.insert(entry.path().filename().string());
-        return names;
+    // What a folder holds, by name: a regular file with its content, a link
+    // with its target, anything else by its kind. Only regular files are
+    // opened: a pipe would hold the test up.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contentsOf(const fs::path& dir) {
+        Contents contents;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            std::string& content = contents[entry.path().filename().string()];
+            switch (entry.symlink_status().type()) {
+                case fs::file_type::regular: content = "file: " + readFile(entry.path()); break;
+                case fs::file_type::symlink: content = "link: " + fs::read_symlink(entry.path()).string(); break;
+                case fs::file_type::directory: content = fs::is_empty(entry.path()) ? "empty folder" : "folder"; break;
+                default: content = "other"; break;
+            }
+        }
+        return contents;
+    }
+
+    // The shared folder; of the listings, which the station writes itself, only that they are there.
+    Contents sharedContents() const {
+        Contents contents = contentsOf(shared());
+        for (const char* listing : {"Short.", "Long."}) {
+            const auto found = contents.find(listing);
+            if (found != contents.end()) found->second = "listing";
+        }
+        return contents;
     }
 
     // The answer the station queues for the message from the sender, with an empty transmit window before.
@@ -35,6 +58,41 @@
         transmitWindow.replace("");
         receiveFrom(from, text);
         return transmitWindow.text();
+    }
+
+    // The answer to a message, and the shared folder right after it.
+    struct Outcome {
+        std::string answer;
+        Contents shared;
+    };
+    Outcome outcomeOf(const std::string& from, const std::string& text) {
+        return {answerTo(from, text), sharedContents()};
+    }
+
+    // The message gets this answer and changes nothing in the shared folder.
+    void expectNothingStored(const std::string& from, const std::string& text, const std::string& answer) {
+        SCOPED_TRACE(text);
+        const Contents before = sharedContents();
+        const Outcome outcome = outcomeOf(from, text);
+        EXPECT_EQ(outcome.answer, answer);
+        EXPECT_EQ(outcome.shared, before);
+    }
+
+    // The receipt is acknowledged and added to the end of its file; whatever
+    // else the shared folder held stays as it was.
+    void expectStored(const std::string& name, const std::string& body) {
+        SCOPED_TRACE(name);
+        const Contents before = sharedContents();
+        const auto old = before.find(name);
+        const std::string start = (old == before.end() ? "file: " : old->second) + body;
+        Outcome outcome = outcomeOf("G0ABC", "nocall#[" + name + "]" + body);
+        EXPECT_EQ(outcome.answer, "G0ABC ack");
+        EXPECT_EQ(outcome.shared[name].rfind(start, 0), 0u) << outcome.shared[name];
+        for (const auto& [other, held] : before) {
+            if (other != name) {
+                EXPECT_EQ(outcome.shared[other], held) << other;
+            }
+        }
     }
 };
 
@@ -61,14 +119,15 @@
         {"G0ABC", "nocall#[new.txt]planted", "G0ABC Illegal filename"},
         {"G0ABC", "nocall#[door]planted", "G0ABC Illegal filename"},
         {"G0ABC", "nocall+[real.txt]", "G0ABC#[real.txt]shared notes"},     // a regular file still is served
-        {"G0ABC", "nocall#[report.enc]data", "G0ABC ack"},                  // stored; its peaks are not
     };
-    for (const Case& c : cases) EXPECT_EQ(answerTo(c.from, c.text), c.answer) << c.text;
+    for (const Case& c : cases) expectNothingStored(c.from, c.text, c.answer);
+    expectStored("report.enc", "data");  // its peaks are not: the link in their place stays
     fs::create_symlink(outside / "secret.txt", shared() / "x-notes.txt");
-    EXPECT_EQ(answerTo("G0ABC", "nocall#[x-notes.txt]planted"), "G0ABC Illegal filename");  // refused even without ack
-
-    EXPECT_EQ(readFile(outside / "secret.txt"), "not for the air");
-    EXPECT_FALSE(fs::exists(outside / "planted.txt"));
+    expectNothingStored("G0ABC", "nocall#[x-notes.txt]planted", "G0ABC Illegal filename");  // refused even without ack
+
+    // Behind the links nothing has changed and nothing has come.
+    EXPECT_EQ(contentsOf(outside),
+              (Contents{{"secret.txt", "file: not for the air"}, {"holiday.jpg", "file: private picture"}}));
     EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), std::string("remote picture send: S ") +
                                                                  (shared() / "beach.jpg").string()),
               0);
@@ -90,10 +149,10 @@
 TEST_F(FilesFromTheAir, AFileInTheWayIsNotAcknowledged) {
     fs::create_directory(shared() / "notes.txt");
     ASSERT_EQ(::mkfifo((shared() / "pipe.txt").c_str(), 0600), 0);
-    EXPECT_EQ(answerTo("G0ABC", "nocall#[notes.txt]hello"), "G0ABC nak: error writing file 'notes.txt'.");
-    EXPECT_EQ(answerTo("G0ABC", "nocall#[pipe.txt]hello"), "G0ABC nak: error writing file 'pipe.txt'.");
+    expectNothingStored("G0ABC", "nocall#[notes.txt]hello", "G0ABC nak: error writing file 'notes.txt'.");
+    expectNothingStored("G0ABC", "nocall#[pipe.txt]hello", "G0ABC nak: error writing file 'pipe.txt'.");
     fs::create_directory(shared() / "in-way.txt");
-    EXPECT_EQ(answerTo("G0ABC", "nocall#[in-way.txt]hello"), "");  // no answer was asked for
+    expectNothingStored("G0ABC", "nocall#[in-way.txt]hello", "");  // no answer was asked for
     runQueuedClicks(*station);
     EXPECT_EQ(ui.pictures[kMsgRxButton], "");  // nothing new to read: MSG_RX stays dark
     EXPECT_NE(receiveScreen.text().find("G0ABC:[notes.txt]hello"), std::string::npos);  // what came is shown
@@ -103,16 +162,21 @@
 TEST_F(FilesFromTheAir, AFullDiskStoresNothingAndIsNotAcknowledged) {
     std::ofstream(shared() / "log.txt") << "first line\n";
     const std::string big(200, 'x');
-    std::string newFile, appended, silent;
+    const Contents before = sharedContents();
+    Outcome newFile, appended, silent;
     {
+        // Compared only after the limit has gone: it would hold for the test's own output too.
         const FileSizeLimit fullDisk(64);
-        newFile = answerTo("G0ABC", "nocall#[new.txt]" + big);
-        appended = answerTo("G0ABC", "nocall#[log.txt]" + big);
-        silent = answerTo("G0ABC", "nocall#[quiet-new.txt]" + big);
-    }
-    EXPECT_EQ(newFile, "G0ABC nak: error writing file 'new.txt'.");
-    EXPECT_EQ(appended, "G0ABC nak: error writing file 'log.txt'.");
-    EXPECT_EQ(silent, "");
+        newFile = outcomeOf("G0ABC", "nocall#[new.txt]" + big);
+        appended = outcomeOf("G0ABC", "nocall#[log.txt]" + big);
+        silent = outcomeOf("G0ABC", "nocall#[quiet-new.txt]" + big);
+    }
+    EXPECT_EQ(newFile.answer, "G0ABC nak: error writing file 'new.txt'.");
+    EXPECT_EQ(appended.answer, "G0ABC nak: error writing file 'log.txt'.");
+    EXPECT_EQ(silent.answer, "");
+    EXPECT_EQ(newFile.shared, before);
+    EXPECT_EQ(appended.shared, before);
+    EXPECT_EQ(silent.shared, before);
     EXPECT_FALSE(fs::exists(shared() / "new.txt"));  // no empty or half file left behind
     EXPECT_FALSE(fs::exists(shared() / "quiet-new.txt"));
     EXPECT_EQ(file("Shared/log.txt"), "first line\n");  // cut back to what it held
@@ -120,28 +184,39 @@
     runQueuedClicks(*station);
     EXPECT_EQ(ui.pictures[kMsgRxButton], "");
 
-    // With room again, the same receipt is stored and acknowledged.
-    EXPECT_EQ(answerTo("G0ABC", "nocall#[log.txt]" + big), "G0ABC ack");
+    // With room again, the same receipts are stored and acknowledged.
+    expectStored("new.txt", big);
+    expectStored("log.txt", big);
     EXPECT_EQ(file("Shared/log.txt"), "first line\n" + big + "  \n");
 }
 
 // A line feed in a name would forge lines in the listings other stations read.
 TEST_F(FilesFromTheAir, ControlCharactersInNamesAreIllegal) {
     std::ofstream(shared() / "put\nforged.txt") << "put there by hand";
-    const std::set<std::string> before = sharedNames();
     for (const std::string& name : {std::string("a\nb.txt"), std::string("a\rb"), std::string("tab\tname"),
                                     std::string("esc\x1b[2J"), std::string("del\x7f"), std::string("\x01")}) {
-        EXPECT_EQ(answerTo("G0ABC", "nocall#[" + name + "]forged"), "G0ABC Illegal filename") << name;
-        EXPECT_EQ(answerTo("G0ABC", "nocall+[" + name + "]"), "G0ABC Illegal filename") << name;
-        EXPECT_EQ(answerTo("G0ABC", "allcall#[" + name + "]forged"), "G0ABC Illegal filename") << name;
-    }
-    EXPECT_EQ(sharedNames(), before);
+        expectNothingStored("G0ABC", "nocall#[" + name + "]forged", "G0ABC Illegal filename");
+        expectNothingStored("G0ABC", "nocall+[" + name + "]", "G0ABC Illegal filename");
+        expectNothingStored("G0ABC", "allcall#[" + name + "]forged", "G0ABC Illegal filename");
+    }
     EXPECT_EQ(receiveScreen.text().find("forged"), std::string::npos);
     // Windows-1252 letters above 127 are no control characters.
-    EXPECT_EQ(answerTo("G0ABC", "nocall#[gr\xfc\xdf.txt]hallo"), "G0ABC ack");
+    expectStored("gr\xfc\xdf.txt", "hallo");
     EXPECT_TRUE(exists("Shared/gr\xfc\xdf.txt"));
     EXPECT_NE(file("Shared/Short.").find("gr\xfc\xdf.txt\n"), std::string::npos);
     EXPECT_EQ(file("Shared/Short.").find("forged"), std::string::npos);  // not even a name put there by hand
+}
+
+// Receipts for two names in turn: each goes to the end of its own file, and
+// reading a file out changes nothing.
+TEST_F(FilesFromTheAir, AReceiptIsAddedToItsOwnFile) {
+    expectStored("first.txt", "one");
+    expectStored("second.txt", "two");
+    expectStored("first.txt", "three");
+    const Contents before = sharedContents();
+    const Outcome request = outcomeOf("G0ABC", "nocall+[first.txt]");
+    EXPECT_EQ(request.answer.rfind("G0ABC#[first.txt]one", 0), 0u) << request.answer;
+    EXPECT_EQ(request.shared, before);
 }
 
 // Shared/Data.txt is what the operator's own programs drop to be sent: a file
@@ -150,7 +225,7 @@
     for (const std::string& text : {std::string("nocall#[Data.txt]QSY now"), std::string("allcall#[Data.txt]QSY now"),
                                     std::string("nocall#[DATA.TXT]QSY now"), std::string("allcall#[data.txt]QSY now"),
                                     std::string("nocall#[dAtA.tXt]QSY now")})
-        EXPECT_EQ(answerTo("G0ABC", text), "G0ABC Illegal filename") << text;
+        expectNothingStored("G0ABC", text, "G0ABC Illegal filename");
     EXPECT_FALSE(exists("Shared/Data.txt"));
     EXPECT_FALSE(exists("Shared/DATA.TXT"));
     EXPECT_FALSE(exists("Shared/data.txt"));
@@ -159,12 +234,13 @@
     for (int tick = 0; tick < 3; ++tick) dataFileTimerTick(station->protocol);
     EXPECT_EQ(transmitWindow.text(), "");  // nothing to send
 
-    // A waiting drop file is not read out to a stranger; similar names are ordinary files.
+    // A waiting drop file is neither read out to a stranger nor added to; similar names are ordinary files.
     std::ofstream(shared() / "Data.txt") << "DL1XYZ the operator's own words";
-    EXPECT_EQ(answerTo("G0ABC", "nocall+[Data.txt]"), "G0ABC Illegal filename");
-    EXPECT_EQ(answerTo("G0ABC", "nocall+[%SData.txt]"), "G0ABC Illegal filename");
-    EXPECT_EQ(answerTo("G0ABC", "nocall#[Data.txt.bak]kept"), "G0ABC ack");
-    EXPECT_EQ(answerTo("G0ABC", "nocall#[MyData.txt]kept"), "G0ABC ack");
+    expectNothingStored("G0ABC", "nocall+[Data.txt]", "G0ABC Illegal filename");
+    expectNothingStored("G0ABC", "nocall+[%SData.txt]", "G0ABC Illegal filename");
+    expectNothingStored("G0ABC", "nocall#[Data.txt]QSY now", "G0ABC Illegal filename");
+    expectStored("Data.txt.bak", "kept");
+    expectStored("MyData.txt", "kept");
     EXPECT_EQ(file("Shared/Data.txt"), "DL1XYZ the operator's own words");
 }
 
@@ -173,7 +249,7 @@
 // still a request, answered as one, and not an announcement.
 TEST_F(FilesFromTheAir, PictureRequestToAFiveLetterCallsignIsNotAnAnnouncement) {
     setCallsign("G0BBB");
-    EXPECT_EQ(answerTo("G0ABC", "G0BBB+[%Sharbour.png]"), "G0ABC nak: file harbour.png doesn't exist.");
+    expectNothingStored("G0ABC", "G0BBB+[%Sharbour.png]", "G0ABC nak: file harbour.png doesn't exist.");
 }
 
 }  // namespace
